`trim_unicode_space` can lose bytes when its input is not well-formed UTF-8. If white space near the end is followed by stray continuation bytes, those bytes are discarded together with the white space, although they are not white space. At the front, the same bytes are kept as text. Please make trimming usable on any bytes: ill-formed UTF-8 at either end should count as text and stop the trimming, matching how `utf8_lossy` divides the same bytes. Callers will then see such trailing bytes instead of silently losing them. Results for valid UTF-8 must stay the same.

`trim_unicode_space` works in two halves that do not treat ill-formed input alike. The front half decodes at `start` through `decode_at`, which returns U+FFFD when `utf8_sequence_length` finds no well-formed sequence. U+FFFD is not a space, so the loop stops and the byte is kept. The back half first walks from `end - 1` over every byte of the form 10xxxxxx until it meets some other byte, and decodes there.

The cause of the loss is that the back half never compares the decoded length with the distance it walked. `decode_at` sets `len`, but after the space check the loop simply assigns `end = lead`. If the character at `lead` is a space that is shorter than the stretch from `lead` to `end`, the surplus continuation bytes disappear along with it. The comment on `decode_at` says that a stray byte would count as one character that is not space, and for the trailing loop that is not what happens.

A small input shows it. Take "name" followed by a space and the byte 0x80, six bytes in all. The present loop starts at index 5, sees a continuation byte and steps to index 4, the space. That decodes with length 1 and is white space, so `end` becomes 4. The next round stops at the "e", and the result is the four bytes of "name". The byte 0x80 is gone, although nothing classified it as white space.

The same happens after a multi-byte space. For "a" followed by E3 80 80 80, the walk goes back from index 4 to the E3 at index 1. The sequence there is U+3000 with length 3, a space, so `end` becomes 1 and the result is "a". The fourth byte of that tail does not belong to U+3000 and is dropped anyway.

The declaration asks for valid UTF-8, so this is a gap in what the function accepts and not a broken promise. Still, it trims lines and names read as raw text, and the fuzz target for translation lines hands it a raw line as well. A trim that works on any bytes is more useful there, because a later validity check or lossy reading can then still meet the bad bytes. Whether each caller checks validity first still has to be confirmed, but a wider contract cannot hurt one that does.

The meaning I want already exists in this code. `utf8_start` divides bytes into well-formed sequences and maximal ill-formed subparts, and `utf8_lossy` replaces each subpart with U+FFFD. If trimming uses the same division and treats a subpart as text, then trimming before or after a lossy reading gives the same text. Today the "name" example breaks that: its lossy reading ends in U+FFFD, which trimming keeps, while trimming first removes the byte that U+FFFD would have stood for.

So I add a counterpart to `utf8_start` that reads from the back, `utf8_end`. It takes a non-empty view and describes the last sequence or subpart in it. It steps back over continuation bytes to a candidate lead and asks `utf8_start` what begins there. If that unit's length equals the distance to the end of the view, it is the last unit, complete or not. Otherwise the unit stops earlier, the final byte is a stray continuation byte, and the answer is one ill-formed byte.

This agrees with a forward reading because a byte that is not a continuation byte always begins a new unit: `utf8_start` only extends a unit over bytes between 0x80 and 0xBF. The step back can also be limited to four bytes, the longest sequence. When the last four bytes are all continuation bytes, no sequence can reach the final one, and `utf8_start` on a continuation byte returns length 1 and not complete, which differs from 4. I name the limit `UTF8_MAX_LENGTH` so that the loop condition explains itself.

A smaller fix would be to add one length comparison to the existing trailing loop. That would save the bytes, but it would leave the segmentation rule for the back of a text inside the trimming code, apart from the one for the front. Another option is to reject or pass through invalid input by calling `is_valid_utf8` first. That costs a full scan of the text, and one bad byte in the middle would then stop ordinary spaces at the ends from being trimmed. Reading the whole text forwards and remembering the last non-space unit would be correct, but it also scans everything to look at a few bytes.

The struct `Utf8Start` now describes a piece found from either side, so its name no longer fits. I rename it to `Utf8Unit`; it lives in an anonymous namespace, so no other file can depend on it. `utf8_sequence_length` and `utf8_lossy` only need the new type name, and their logic is unchanged.

`decode_at` goes away, because mapping a failed decode to U+FFFD and a length of 1 hides the fact that matters here. In its place, `is_space_unit` requires `complete` before it calls `utf8_code_point`, so an ill-formed subpart is never decoded. Two helpers, `leading_space` and `trailing_space`, return how many bytes of white space stand at each end, and `trim_unicode_space` removes that prefix and then that suffix. Because the prefix goes first, the backward step cannot cross into white space that is already removed, and a text made up entirely of white space is empty before the trailing count, which is then 0.

With the new lines, "name", space, 0x80 goes as follows. `utf8_end` steps from index 5 to index 4, where the unit has length 1, but the distance to the end is 2. It therefore returns one ill-formed byte, `trailing_space` is 0, and all six bytes are kept. For "a" and E3 80 80 80, the walk ends at the E3 with a distance of 4 against a unit length of 3, so all five bytes are kept too.

Valid text gives what it gives today. For a space, "a" and U+3000, the prefix is 1 byte. In the remaining four bytes, `utf8_end` finds E3 at distance 3 with a complete unit of length 3, which is white space. The next unit is "a", so the suffix is 3 bytes and the result is "a", just as now. In valid UTF-8 the lead byte is never more than three bytes before the last byte of its sequence, so neither the limit nor the length comparison can change a result.

Tests should pin both examples above, a stray byte in front of and behind ordinary white space, and a truncated sequence at the end such as E3 80, which is kept today and must stay kept. A text of only continuation bytes should come back whole, and one of only mixed Unicode spaces should come back empty. The most valuable check compares `utf8_lossy` of the trimmed bytes with the trimmed `utf8_lossy` of the same bytes, since that ties both functions to one division. The declaration's requirement of valid input is now stricter than necessary and can be relaxed separately.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// How the bytes at `at` begin: the length of the well-formed sequence there (`complete`), or
-// of its maximal ill-formed subpart (the lead byte and the continuation bytes that still fit
-// it, at least one byte), which a lossy reading replaces as a whole.
-struct Utf8Start {
+// The longest well-formed sequence.
+constexpr std::size_t UTF8_MAX_LENGTH = 4;
+
+// One piece of a text: the length of a well-formed sequence (`complete`), or of a maximal
+// ill-formed subpart (the lead byte and the continuation bytes that still fit it, at least
+// one byte), which a lossy reading replaces as a whole and trimming keeps as text.
+struct Utf8Unit {
   std::size_t length;
   bool complete;
 };
 
-Utf8Start utf8_start(std::string_view bytes, std::size_t at) {
+// The unit that the bytes at `at` begin with.
+Utf8Unit utf8_start(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   const std::uint8_t b = byte(at);
   if (b < 0x80) return {1, true};
@@ -54,6 +58,21 @@
   return {taken, taken == length};
 }
 
+bool is_continuation_byte(char c) { return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80; }
+
+// The unit that `bytes` (not empty) end with, the same one that reading forwards with
+// utf8_start would reach last: any byte that is not a continuation byte begins a unit.
+Utf8Unit utf8_end(std::string_view bytes) {
+  // Step back to the lead byte, no further than the longest sequence reaches.
+  std::size_t lead = bytes.size() - 1;
+  while (lead > 0 && bytes.size() - lead < UTF8_MAX_LENGTH && is_continuation_byte(bytes[lead]))
+    --lead;
+  const Utf8Unit unit = utf8_start(bytes, lead);
+  if (unit.length == bytes.size() - lead) return unit;
+  // That unit stops short of the end, so the last byte is a stray continuation byte.
+  return {1, false};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) { return !first_invalid_utf8(bytes); }
@@ -68,7 +87,7 @@
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
-  const Utf8Start start = utf8_start(bytes, at);
+  const Utf8Unit start = utf8_start(bytes, at);
   return start.complete ? start.length : 0;
 }
 
@@ -93,7 +112,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Start start = utf8_start(text, i);
+    const Utf8Unit start = utf8_start(text, i);
     if (start.complete)
       out.append(text.substr(i, start.length));
     else
@@ -115,36 +134,42 @@
          c == 0x3000;
 }
 
-// The code point starting at `at` (valid UTF-8 assumed); sets its length. A stray byte, which
-// the callers' checks rule out, would count as one character that is not space.
-char32_t decode_at(std::string_view s, std::size_t at, std::size_t& len) {
-  len = utf8_sequence_length(s, at);
-  if (len == 0) {
-    len = 1;
-    return U'\uFFFD';
+// Whether `unit`, which starts at `at`, is white space. An ill-formed subpart is not: it is
+// text, like the U+FFFD that a lossy reading puts in its place.
+bool is_space_unit(std::string_view s, std::size_t at, const Utf8Unit& unit) {
+  return unit.complete && is_space_code_point(utf8_code_point(s, at, unit.length));
+}
+
+// The number of bytes of white space that the text begins with.
+std::size_t leading_space(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Unit unit = utf8_start(text, length);
+    if (!is_space_unit(text, length, unit)) break;
+    length += unit.length;
   }
-  return utf8_code_point(s, at, len);
+  return length;
+}
+
+// The number of bytes of white space that the text ends with.
+std::size_t trailing_space(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const Utf8Unit unit = utf8_end(text.substr(0, end));
+    if (!is_space_unit(text, end - unit.length, unit)) break;
+    end -= unit.length;
+  }
+  return text.size() - end;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t len = 1;
-    if (!is_space_code_point(decode_at(text, start, len))) break;
-    start += len;
-  }
-  std::size_t end = text.size();
-  while (end > start) {
-    // Step back to the lead byte of the last code point.
-    std::size_t lead = end - 1;
-    while (lead > start && (static_cast<std::uint8_t>(text[lead]) & 0xc0) == 0x80) --lead;
-    std::size_t len = 1;
-    if (!is_space_code_point(decode_at(text, lead, len))) break;
-    end = lead;
-  }
-  return text.substr(start, end - start);
+  // Ill-formed bytes stop the trimming at either end, so trimming before or after a lossy
+  // reading gives the same text.
+  text.remove_prefix(leading_space(text));
+  text.remove_suffix(trailing_space(text));
+  return text;
 }
 
 }  // namespace orv::base
